The archive tests spend avoidable work on megabytes of test data. `random_bytes` checks the length bound for every single byte it writes, and the two item-stream buffer tests repeatedly join all recorded chunks into a new string just to compare it with the input. Please make generating this data and comparing the recorded stream cheaper, so that these tests stay quick to run. The bytes for a given seed must stay identical, and no check may become weaker. A stream mismatch should report where it occurs instead of printing both strings.

`random_bytes` fills a string from `mt19937_64`, eight bytes per draw. Its inner loop tests both `j < 8` and `i + j < n` for each byte, although the second test can only matter in the last draw. It also stores through `s[i + j]`. A store to a `char` may alias the string object itself, so the compiler probably has to reload the data pointer after each byte. The buffer tests ask this function for 3 MiB in one case and for `ChunkBuffer::BUFFER_SIZE` bytes in the other test, so the per-byte cost adds up.

The second cost is in the comparisons. `BufferKeepsTheLastChunkUntilTheFinalFlush` appends every written chunk to `joined`, then evaluates `joined + buffer.buffer()`, which builds one more string of the full input size. After the final flush it clears `joined` and assembles the whole stream again. For the 3 MiB case that means two full-size strings plus the earlier partial one, and none of them serves any purpose beyond an equality check. `BufferFlushesItselfBeyondItsSize` joins its chunks in the same way.

For the generator I split the work at `whole = n - n % 8`. The main loop handles complete draws with a constant inner count of eight and writes through a local `char*`, which gives an optimizing compiler the chance to merge the eight stores. A separate branch takes one more draw for the remaining bytes. I considered copying the draw with `memcpy`, but that stores the bytes in the machine's own order, so a big-endian host would produce different data. The shifts keep the lowest byte first everywhere.

The sequence must not change, because the bytes for a given seed have to stay identical. With `n = 1001`, the present loop makes 126 draws, and the last one starts at `i = 1000` and contributes one byte. In the new code `whole` is 1000, the main loop makes 125 draws, and the branch makes the 126th and writes one byte at index 1000. With `n = 1000` the branch is skipped, and both versions make 125 draws. With `n = 0` neither version draws at all.

For the comparison I add `stream_is` to `RecordingBuffer`, which already owns `written`. It walks the chunks with an offset into the input and compares each chunk with the part of the input at that offset, then compares what is left with an optional `rest`. This is the same condition as equality of the concatenation. The offset advances only after a match of equal length, so it never passes the end of the input, and `substr` cannot throw. A surplus chunk fails because the part of the input at its offset is shorter than the chunk, and a missing one fails because the remaining input differs from `rest`.

The function returns a `testing::AssertionResult` and not a plain `bool`, since a bare "false" would say too little. If the input is `abcdef` and the chunks are `abc` and `dxf`, today's `EXPECT_EQ` prints both joined strings. The new check names chunk 1 and offset 3. For megabytes of random bytes the offset is far more useful than two dumps, and it costs nothing while the test passes.

The last check in the loop needs attention as well. It compares `joined.size()` with the input size after an additional `flush(true)`, but `joined` is not rebuilt after that flush, so the check cannot notice anything the flush writes. Since `joined` disappears, I call `stream_is(c.data)` there, which does look at the chunks recorded by then. It still implies the old size equality, and it additionally fails if the extra flush writes any bytes again. An empty chunk would still pass, as it adds nothing to the stream.

One copy remains: the size-limit test still builds `data + "x"` once for its expected value, and avoiding that would only make the test harder to read. I add no test for `stream_is` itself, because the buffer tests exercise it with one chunk, with several chunks and with a non-empty rest. What they have to pin is unchanged: the chunks plus the buffered rest equal the input before the final flush, and the chunks alone equal it afterwards.

@@ -56,14 +56,23 @@
 using namespace std::chrono_literals;
 
 // Reproducible for a given seed, since the standard fixes the output of mt19937_64. Each draw
-// supplies eight bytes, lowest first, and the inner bound cuts the last draw short: for n = 1001
-// the 126th draw contributes one byte.
+// supplies eight bytes, lowest first, and a last draw supplies what is left: for n = 1001 the
+// 126th draw contributes one byte.
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; i += 8) {
+  // Some tests ask for megabytes, so the loop over whole draws has a constant inner count and no
+  // check against `n`. The local pointer spares reading it from `s` again after every byte, as a
+  // store to a char may alias the string object.
+  char* const out = s.data();
+  const std::size_t whole = n - n % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t v = rng();
-    for (std::size_t j = 0; j < 8 && i + j < n; ++j) s[i + j] = static_cast<char>(v >> (8 * j));
+    for (std::size_t j = 0; j < 8; ++j) out[i + j] = static_cast<char>(v >> (8 * j));
+  }
+  if (whole < n) {
+    const std::uint64_t v = rng();
+    for (std::size_t j = 0; whole + j < n; ++j) out[whole + j] = static_cast<char>(v >> (8 * j));
   }
   return s;
 }
@@ -646,6 +655,21 @@
   explicit RecordingBuffer(const KeyBase& key) : ChunkBuffer(key), key_(key) {}
   std::vector<std::string> written;
 
+  // Whether the written chunks followed by `rest` are exactly `data`. Compares in place, since
+  // joining the chunks would copy megabytes for each check.
+  testing::AssertionResult stream_is(std::string_view data, std::string_view rest = {}) const {
+    // Advances only past chunks that matched, so it never exceeds the size of `data`.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (data.substr(at, written[i].size()) != written[i])
+        return testing::AssertionFailure() << "chunk " << i << " differs from the input at offset " << at;
+      at += written[i].size();
+    }
+    if (data.substr(at) != rest)
+      return testing::AssertionFailure() << "the rest differs from the input after offset " << at;
+    return testing::AssertionSuccess();
+  }
+
  protected:
   std::string write_chunk(std::string_view chunk) override {
     // Copies the chunk, because the view is only lent for the call. Returning the real id hash
@@ -675,11 +699,9 @@
     buffer.add_packed(c.data);
     buffer.flush();
     // The last chunk (here possibly the only one) stays in the buffer.
-    std::string joined;
-    for (const std::string& w : buffer.written) joined += w;
     // Whatever the chunker decides, written chunks followed by the buffered rest must give back
     // the input, with no byte lost, repeated or moved.
-    EXPECT_EQ(joined + buffer.buffer(), c.data);
+    EXPECT_TRUE(buffer.stream_is(c.data, buffer.buffer()));
     EXPECT_GT(buffer.buffered(), 0u);
     EXPECT_EQ(buffer.chunks.size(), buffer.written.size());
     if (c.min_chunks == 1) {
@@ -688,9 +710,7 @@
       EXPECT_TRUE(buffer.written.empty());
     }
     buffer.flush(true);
-    joined.clear();
-    for (const std::string& w : buffer.written) joined += w;
-    EXPECT_EQ(joined, c.data);
+    EXPECT_TRUE(buffer.stream_is(c.data));
     EXPECT_EQ(buffer.buffered(), 0u);
     EXPECT_GE(buffer.written.size(), c.min_chunks);
     // `chunks` runs parallel to the write calls, so the ids are in stream order and the stream can
@@ -698,7 +718,7 @@
     for (std::size_t i = 0; i < buffer.written.size(); ++i)
       EXPECT_EQ(buffer.chunks[i], key_->id_hash(buffer.written[i]));
     buffer.flush(true);  // nothing left: nothing written
-    EXPECT_EQ(joined.size(), c.data.size());
+    EXPECT_TRUE(buffer.stream_is(c.data));
   }
 }
 
@@ -714,9 +734,7 @@
   // The automatic flush is not a final one, so the last chunk stays behind; the bound is 512 KiB.
   EXPECT_LE(buffer.buffered(), std::size_t{1} << 19);
   buffer.flush(true);
-  std::string joined;
-  for (const std::string& w : buffer.written) joined += w;
-  EXPECT_EQ(joined, data + "x");
+  EXPECT_TRUE(buffer.stream_is(data + "x"));
 }
 
 // ---------------------------------------------------------------------------
